The terminal link can keep a stale size. If the program is stopped, the window is resized and the program is resumed, the link still reports the old size until the next resize. A resize is also held back for as long as every wait finds input to return. Both leave frames drawn for the wrong window. A size that changed during a stop should be reported after the resume, and a new size should be reported ahead of pending input, which the next wait then delivers. Any handler already installed for the resume signal must keep running and be restored on close. A resume with an unchanged size may end a wait early as a timeout.

The link learns about its size in two steps. `noteResize` runs on SIGWINCH and writes one byte to the self-pipe. When `wait()` sees that pipe readable, it empties the pipe and calls `refreshSize()`, which asks the terminal for its size and returns true only if the size differs from the stored one. Each step has a gap, and both gaps have the same effect: `size()` disagrees with the window.

The first gap is in which signals are watched. The present `open()` installs a handler for SIGWINCH only. The kernel sends SIGWINCH to the terminal's foreground process group. While a job is stopped from the shell, the shell's group is in the foreground, so the shell gets the signal and the stopped program does not. When the program is resumed, no byte is in the pipe, and nothing makes `wait()` call `refreshSize()`.

With values: the link opens at 80x24, the user stops the program, enlarges the window to 100x30 and brings the program back. Under the present lines `size()` stays at 80x24 until some later SIGWINCH arrives. Under the new lines SIGCONT puts a byte in the pipe, `refreshSize()` reads 100x30, and `wait()` returns `Happened::resized`.

The second gap is the order inside `wait()`. The present code handles `fds[0]`, the terminal, before `fds[1]`, the pipe, and returns `Happened::input` as soon as it has read any bytes. The pipe is therefore only looked at in a round that read no input. The terminal's replies also arrive as input, and the player uses them to pace what it sends, so rounds with input are probably common exactly while frames are being drawn.

Suppose an arrow key, the three bytes ESC, `[` and `A`, is waiting together with a change from 80x24 to 100x30. Today the call appends three bytes and returns `Happened::input`, and `size_` is still 80x24. If more input is ready at the next call, the same thing happens again. With the pipe examined first, the call returns `Happened::resized` with `input` untouched, and the next call appends the three bytes and returns `Happened::input`.

Putting the size first cannot starve the input in the same way. `refreshSize()` returns true only for a real change, so one change delays the input by one call. A signal that leaves the size alone falls through to the input in the same round. Nothing is lost either, because bytes that have not been read stay in the kernel's terminal buffer.

For the resume I considered calling `refreshSize()` on every round of `wait()` and doing without a second signal. That costs an `ioctl` per call, and it still does not wake a `poll` that is already sleeping when the program resumes. SIGCONT is the event that marks the resume, and the self-pipe already exists to turn a signal into a wake-up, so a second handler that writes to the same pipe fits the present design.

SIGCONT needs more care than SIGWINCH, because other code in the process may well use it to set the terminal up again after a stop. The new `noteContinue` therefore writes the byte by calling `noteResize` and then passes the signal on to whatever handler was installed before. It covers both forms, the plain one and the `SA_SIGINFO` one, and it does nothing further when the earlier action was `SIG_DFL` or `SIG_IGN`. Catching SIGCONT does not prevent the process from continuing, so the default behaviour is kept. I leave SIGWINCH as it is: its earlier handler is still replaced, not called.

Passing the signal on means that the handler reads `previous_continue_action`, so that variable has to be complete before the handler can run. If one `sigaction` call both installed the handler and returned the old action, a signal could arrive before the C library had finished filling in the structure. I query the old action first with a null new action and install the handler afterwards. The new action also takes over the old action's `sa_mask`, so the earlier handler still runs with the signals blocked that it asked for.

The installation now has enough steps that I want it in one function, `watchSize`, with `unwatchSize` as its counterpart. The ordering rules stay the same. The write end is published in `resize_pipe` before either handler is installed, and in `close()` both earlier actions are restored and `resize_pipe` goes back to -1 before any descriptor is closed. If SIGCONT were left out of `close()`, our handler would stay installed for the rest of the process and the earlier one would never be properly restored.

In `wait()` I move the reading of input into `readWaiting`, so that the body shows the order of precedence: size, input, hang-up. The rules for reading stay as they are. It still makes at most 16 reads of up to 4096 bytes, still retries after `EINTR`, and still stops at `EAGAIN`. An end of input or an error counts as the end only when this call has read nothing; otherwise the bytes are returned first. The function reports one of three outcomes, and `wait()` sets `closed_` for the one that means the end.

One effect on callers is worth stating. A resume now runs a handler, so it can interrupt a `poll` in progress. If the size turns out to be unchanged and no input is there, the last condition in the loop sees `interrupted` and returns `Happened::timeout`, possibly before the deadline. A SIGWINCH that leaves the size the same already does this, so a caller has to accept an early timeout today.

Repeated signals need nothing extra. Several stops or resizes may leave several bytes, and `drainWakes` empties the pipe before `refreshSize()` asks for the size. A signal that arrives during the draining is covered by the query that follows, and one that arrives later leaves a fresh byte for the next look. If the pipe is full, the write is dropped harmlessly, because the bytes already there will cause the same query.

A test on a pseudo-terminal can pin this down without really stopping the process. It blocks SIGWINCH, changes the size from 80x24 to 100x30, raises SIGCONT, and expects `Happened::resized` and the new size. A second case changes the size and sends a key before calling `wait()`, then expects `resized` followed by `input` with the key's bytes intact. A third installs its own SIGCONT handler before `open()`, checks that it still runs while the link is open, and checks that it is the installed action again after the link is destroyed.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// The one global: SIGWINCH's handler has nowhere else to tell the link that the size changed. It
-// holds the write end of the link's self-pipe, or -1; a lock-free atomic is safe in a handler.
+// Global because the signal handlers have nowhere else to tell the link that the size may have
+// changed. It holds the write end of the link's self-pipe, or -1; a lock-free atomic is safe in a
+// handler.
 std::atomic<int> resize_pipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
-// What SIGWINCH did before the link, put back when it closes.
+// What SIGWINCH and SIGCONT did before the link, put back when it closes. The link's SIGCONT
+// handler also calls the earlier one, so that other code still learns of a resume.
 struct sigaction previous_resize_action {};
+struct sigaction previous_continue_action {};
 
 // Saves and restores errno because write() may change it while the interrupted code is still about
 // to read its own errno. The byte's value carries nothing; its arrival on the pipe wakes the poll
@@ -35,6 +38,52 @@
     errno = saved_errno;
 }
 
+// A stopped job is not in the terminal's foreground group, so it gets no SIGWINCH for a resize that
+// happens meanwhile. The resume is therefore treated as a possible change of size, and then passed
+// on to the handler that was there before.
+extern "C" void noteContinue(int signal_number, siginfo_t* info, void* context)
+{
+    noteResize(signal_number);
+    const struct sigaction& previous = previous_continue_action;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(signal_number, info, context);
+    } else {
+        previous.sa_handler(signal_number);
+    }
+}
+
+// Starts reporting possible changes of size to `pipe_end`.
+void watchSize(int pipe_end)
+{
+    // The write end is published before the handlers are installed, so a signal arriving right
+    // after sigaction already finds the pipe.
+    resize_pipe.store(pipe_end);
+
+    struct sigaction on_resize {};
+    on_resize.sa_handler = noteResize;
+    on_resize.sa_flags = SA_RESTART;
+    sigemptyset(&on_resize.sa_mask);
+    sigaction(SIGWINCH, &on_resize, &previous_resize_action);
+
+    // The earlier action is read in a call of its own, because noteContinue uses it and may run as
+    // soon as it is installed. Its mask is kept for the sake of the handler called from there.
+    sigaction(SIGCONT, nullptr, &previous_continue_action);
+    struct sigaction on_continue {};
+    on_continue.sa_sigaction = noteContinue;
+    on_continue.sa_flags = SA_RESTART | SA_SIGINFO;
+    on_continue.sa_mask = previous_continue_action.sa_mask;
+    sigaction(SIGCONT, &on_continue, nullptr);
+}
+
+// Puts back what watchSize() replaced; afterwards no handler of the link writes to the pipe.
+void unwatchSize()
+{
+    sigaction(SIGCONT, &previous_continue_action, nullptr);
+    sigaction(SIGWINCH, &previous_resize_action, nullptr);
+    resize_pipe.store(-1);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Converts the remaining time into poll's int timeout. It is clamped to between 0 and 2^30: a
@@ -43,6 +92,42 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// Several signals may have left several bytes, so the pipe is read until it is empty; the
+// non-blocking read ends the loop.
+void drainWakes(int fd)
+{
+    char drain[64];
+    while (::read(fd, drain, sizeof drain) > 0) {}
+}
+
+enum class Arrived {
+    nothing,
+    bytes,  // appended to the input
+    end,    // the end of input, or a hang-up
+};
+
+// Appends what the terminal has ready to `input`. Reads at most 16 × 4096 bytes per call, so a
+// flood of input still lets the caller run.
+Arrived readWaiting(int fd, std::string& input)
+{
+    const std::size_t before = input.size();
+    char buffer[4096];
+    for (int reads = 0; reads < 16; ++reads) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            input.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        // The end counts only when this call read nothing, so bytes already read are returned
+        // first.
+        if (input.size() == before) return Arrived::end;
+        break;
+    }
+    return input.size() > before ? Arrived::bytes : Arrived::nothing;
 }
 
 }  // namespace
@@ -69,14 +154,7 @@
     }
     wake_read_ = pipe_ends[0];
     wake_write_ = pipe_ends[1];
-    // The write end is published before the handler is installed, so a SIGWINCH arriving right
-    // after sigaction already finds the pipe.
-    resize_pipe.store(wake_write_);
-    struct sigaction action {};
-    action.sa_handler = noteResize;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGWINCH, &action, &previous_resize_action);
+    watchSize(wake_write_);
     handler_installed_ = true;
     // Reads the starting size; its result is ignored here because there is no earlier size to
     // compare with.
@@ -86,11 +164,10 @@
 
 void PosixTerminalLink::close()
 {
-    // The old handler goes back before the descriptors are closed, so noteResize never writes to a
+    // The old handlers go back before the descriptors are closed, so noteResize never writes to a
     // closed descriptor whose number may have been reused.
     if (handler_installed_) {
-        sigaction(SIGWINCH, &previous_resize_action, nullptr);
-        resize_pipe.store(-1);
+        unwatchSize();
         handler_installed_ = false;
     }
     // Each descriptor is reset to -1, so a second close(), such as the destructor after open()
@@ -107,7 +184,7 @@
     if (tty_ < 0 || ioctl(tty_, TIOCGWINSZ, &ws) != 0) return false;
     const TerminalSize now{ws.ws_col, ws.ws_row, ws.ws_xpixel, ws.ws_ypixel};
     // Returns true only on a real change: 80x24 becoming 100x30 gives true, while a signal that
-    // leaves the size the same gives false.
+    // leaves the size the same, such as a resume in an untouched window, gives false.
     if (now == size_) return false;
     size_ = now;
     return true;
@@ -171,38 +248,26 @@
             interrupted = true;
             continue;
         }
+        // The size comes before the input: unread input keeps until the next call, while a new size
+        // that had to wait for a round without input could be held back for long.
+        if (fds[1].revents & POLLIN) {
+            drainWakes(wake_read_);
+            if (refreshSize()) return Happened::resized;
+        }
         if (fds[0].revents & POLLIN) {
-            const std::size_t before = input.size();
-            char buffer[4096];
-            // Reads at most 16 × 4096 bytes per call, so a flood of input still lets the caller
-            // run.
-            for (int reads = 0; reads < 16; ++reads) {
-                const ssize_t n = ::read(tty_, buffer, sizeof buffer);
-                if (n > 0) {
-                    input.append(buffer, static_cast<std::size_t>(n));
-                    continue;
-                }
-                if (n < 0 && errno == EINTR) continue;
-                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                    // End of input marks the link closed only when this round read nothing, so
-                    // bytes already read are returned first.
-                    if (input.size() == before) closed_ = true;  // the end of input, or a hang-up
-                }
+            switch (readWaiting(tty_, input)) {
+            case Arrived::bytes:
+                return Happened::input;
+            case Arrived::end:
+                closed_ = true;
+                return Happened::closed;
+            case Arrived::nothing:
                 break;
             }
-            if (input.size() > before) return Happened::input;
-            if (closed_) return Happened::closed;
         }
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             closed_ = true;
             return Happened::closed;
-        }
-        if (fds[1].revents & POLLIN) {
-            char drain[64];
-            // Several signals may have left several bytes, so the pipe is read until it is empty;
-            // the non-blocking read ends the loop.
-            while (::read(wake_read_, drain, sizeof drain) > 0) {}
-            if (refreshSize()) return Happened::resized;
         }
         // The loop goes round again only after a wake for output or for an unchanged size, and
         // only while time is left.
